The conversion tests never exercise the caller's stop flag. convertDocument promises to wait only until that flag is set, then to kill the converter with everything it started, leave no files behind and throw WordProcessorError, but only the time limit is tested. Please cover a conversion that is stopped while the converter and its child are running, and one whose flag stays unset and which must still return its document. The hung-converter cases should also have a partly written document in place when the run ends, because that is the output most easily mistaken for a result.

convertDocument takes four arguments: the document, the format, a limit, and an optional pointer to an atomic stop flag. The tests call it with the document and format alone, or add a limit of 700ms in the hung-converter case. None of them supplies the flag, so its whole contract is untested. That contract is specific: the wait ends when the flag is set, a converter still running is killed with everything it started, no files stay behind, and WordProcessorError is thrown.

This matters because the flag is the way for a caller to abandon a slow conversion without waiting out the limit, which defaults to 60 seconds. If the wait ignored the flag, every present test would still pass and the caller would simply sit there until the limit. If a stop killed only the converter and not its child, that would go unnoticed as well.

The closest existing case is AHungConverterIsKilledWithItsChildren. Its script starts `sleep 60` in the background, writes the child's PID to a file and waits. Once the limit has passed, the test reads the PID and polls the matching stat file under /proc until the file cannot be opened or shows state Z. A stopped conversion needs the same script and the same check of the child, so I want both available to two tests rather than copied into a second one.

I therefore move the script into a fixture helper, useHangingScript, and the polling into childIsGone. The polling keeps its meaning: up to 50 rounds with 100 ms between them, and the child counts as gone under the same two conditions. The explicit check that the PID file can be opened becomes childStarted, which requires the file to have content. That is slightly stricter, since a file that the shell has created but not yet filled no longer counts.

The present hanging script also has a weakness of its own: it never writes a document. When the 700 ms are over, the output folder holds nothing from the script, so a conversion that wrongly returned whatever it found would find no file and probably fail for that reason instead. The test would then pass without showing that a run cut short is rejected. I make the helper write the opening of a document, `{\rtf1 half`, before it starts the child. With that file in place, only an actual refusal of the interrupted run gives the expected exception.

To write that file, the script has to know the output folder and the name of the document. The shell loop that finds the folder after --outdir already exists twice, once in the test that checks the returned bytes and once in the test with the empty result. A third and fourth copy would be hard to read among the escaped quotes, so useConverterScript puts the loop in front of whatever body the test gives it. It builds on useScript, which goes on creating the file and setting the program.

The shared lines set `$out` and `$name`. For a document whose path ends in `/-letter.doc`, basename gives `-letter.doc`, and removing the extension leaves `-letter`. The first test wrote to `"$out/${name%.*}.rtf"` and now writes to `"$out/$name.rtf"`, which is the same `-letter.rtf`. The empty-result test spelled that name out in full and reaches the same file through the variable. The loop only reads the arguments, so printing `"$@"` after it still records them unchanged.

For the stop itself, the flag has to change while convertDocument is blocking the test's own thread. A timer on that thread would depend on how the conversion waits and which events it handles, and that is not what I want to test. A std::thread that sets a std::atomic<bool> depends only on the declared interface, where the parameter is a pointer to exactly such an atomic.

The moment of the stop matters more than the mechanism. A fixed delay could fire before the shell has started its child, and then the test would say nothing about children. The thread therefore waits for childStarted before it sets the flag. Because the script writes the partial document first and records the PID afterwards, the flag normally goes up with both a live child and a half-written document in place.

That wait must not itself hang when the script fails to start. It runs for at most 50 rounds of 100 ms, so after about 5 s the flag is set regardless. The later ASSERT_TRUE on childStarted then reports that the child never ran, instead of letting childIsGone work from a missing PID.

Joining the thread needs some care, because a std::thread destroyed while still joinable ends the whole program. EXPECT_THROW catches whatever the statement throws and records a failure when the type is wrong, so execution always reaches the join on the next line. No assertion that can leave the test stands between starting the thread and joining it.

The timing shows what ended the run. Take a conversion that ignores the flag: with the 60s limit I pass, it blocks for about a minute, and the requirement of less than 10000 ms fails. A conversion that honours the flag returns soon after the PID appears, well inside that bound. With the present tests, both versions look the same because the only hung run is ended by its 700 ms limit.

The opposite mistake deserves a case too: treating the mere presence of a flag as a request to stop. The second new test passes a flag that stays false to a converter that sleeps for one second and then writes `{\rtf1 converted}`. The sleep gives the wait a chance to look at the flag while the converter is still busy. The expected result is exactly those bytes, with an empty temporary folder afterwards.

I leave out a flag that is already set before the call. The interface does not say whether the converter is started at all in that situation, so there would be no child that the test could rely on. Nothing in the conversion has to change for any of this, because the new expectations restate what its interface already promises. The two additional standard headers, for the atomic and the thread, are the only new includes these tests need.

@@ -1,6 +1,7 @@
 /*
  * Tests convertDocument, which runs the program set with setWordProcessorProgram and returns the
- * bytes it wrote. Each test puts a shell script in place of that program through useScript. SetUp
+ * bytes it wrote, or gives up when the time limit passes or the caller's stop flag is set. Each test
+ * puts a shell script in place of that program through useScript or a helper built on it. SetUp
  * points TMPDIR at a tmp folder inside the test's own folder, so leftBehind can check that the
  * conversion removes its temporary folders. TearDown restores TMPDIR and clears the program, so no
  * test inherits another test's script.
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,44 @@
         setWordProcessorProgram(script);
     }
 
+    // As useScript, but body finds the folder after --outdir in $out and the document's name without
+    // its extension in $name.
+    void useConverterScript(const QByteArray& body)
+    {
+        useScript("prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
+                  "name=$(basename \"$last\"); name=\"${name%.*}\"\n" +
+                  body);
+    }
+
+    // Writes half a document, starts a 60-second child, records its PID, and waits for it, so the
+    // converter hangs with output already in place.
+    void useHangingScript()
+    {
+        useConverterScript("printf '{\\\\rtf1 half' > \"$out/$name.rtf\"\n"
+                           "sleep 60 &\necho $! > '" +
+                           childPidFile().toLocal8Bit() + "'\nwait\n");
+    }
+
+    QString childPidFile() const { return path(QStringLiteral("child.pid")); }
+    bool childStarted() const { return QFileInfo(childPidFile()).size() > 0; }
+
+    // Whether the child of useHangingScript ends, polling up to 50 × 100 ms = 5 s.
+    bool childIsGone() const
+    {
+        QFile pid(childPidFile());
+        if (!pid.open(QIODevice::ReadOnly))
+            return false;
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed()));
+        for (int i = 0; i < 50; ++i) {
+            QFile status(stat);
+            // The child is gone once its stat file can no longer be read or shows state Z.
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     QStringList leftBehind() const
     {
         // Hidden is included so that dot-named leftovers also count.
@@ -74,10 +116,9 @@
 TEST_F(WordProcessorImport, ReturnsWhatTheConverterWroteAndCleansUp)
 {
     // Records its arguments, then writes "<name>.rtf" into the folder after --outdir, as LibreOffice does.
-    useScript("printf '%s\\n' \"$@\" > '" + path(QStringLiteral("args")).toLocal8Bit() +
-              "'\n"
-              "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-              "name=$(basename \"$last\"); printf '{\\\\rtf1 converted}' > \"$out/${name%.*}.rtf\"\n");
+    useConverterScript("printf '%s\\n' \"$@\" > '" + path(QStringLiteral("args")).toLocal8Bit() +
+                       "'\n"
+                       "printf '{\\\\rtf1 converted}' > \"$out/$name.rtf\"\n");
     // The C++ literal gives the shell '{\\rtf1 converted}', and printf turns "\\" into "\", so the
     // file holds {\rtf1 converted}.
     EXPECT_EQ(convertDocument(mDocument, QStringLiteral("rtf")), QByteArray("{\\rtf1 converted}"));
@@ -96,14 +137,22 @@
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
+TEST_F(WordProcessorImport, AStopFlagThatStaysUnsetLetsTheConversionFinish)
+{
+    // The one-second sleep keeps the converter busy while the flag is watched.
+    useConverterScript("sleep 1\nprintf '{\\\\rtf1 converted}' > \"$out/$name.rtf\"\n");
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(convertDocument(mDocument, QStringLiteral("rtf"), 60s, &stop), QByteArray("{\\rtf1 converted}"));
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
 TEST_F(WordProcessorImport, ExitCodeZeroWithoutOutputIsAFailure)
 {
     useScript("exit 0\n");
     EXPECT_THROW(convertDocument(mDocument, QStringLiteral("rtf")), WordProcessorError);
     // This script does write "-letter.rtf", but it is empty, so an empty result must fail just as
     // a missing one does.
-    useScript("for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
-              ": > \"$out/-letter.rtf\"\n");
+    useConverterScript(": > \"$out/$name.rtf\"\n");
     EXPECT_THROW(convertDocument(mDocument, QStringLiteral("rtf")), WordProcessorError);
     EXPECT_EQ(leftBehind(), QStringList());
 }
@@ -121,10 +170,7 @@
 
 TEST_F(WordProcessorImport, AHungConverterIsKilledWithItsChildren)
 {
-    const QString pidFile = path(QStringLiteral("child.pid"));
-    // The script starts a 60-second child, records its PID, and waits for it, so the converter
-    // hangs.
-    useScript("sleep 60 &\necho $! > '" + pidFile.toLocal8Bit() + "'\nwait\n");
+    useHangingScript();
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(convertDocument(mDocument, QStringLiteral("rtf"), 700ms), WordProcessorError);
@@ -132,17 +178,29 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(leftBehind(), QStringList());
 
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed()));
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        QFile status(stat);
-        // The child is gone once its stat file can no longer be read or shows state Z. The loop
-        // polls up to 50 × 100 ms = 5 s.
-        gone = !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-        if (!gone)
+    ASSERT_TRUE(childStarted());
+    EXPECT_TRUE(childIsGone()) << "the converter's child still runs";
+}
+
+TEST_F(WordProcessorImport, AStoppedConverterIsKilledWithItsChildren)
+{
+    useHangingScript();
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Sets the flag once the child runs, or after 5 s, so that a script that never starts cannot
+    // hold up the test.
+    std::thread stopper([&] {
+        for (int i = 0; i < 50 && !childStarted(); ++i)
             QThread::msleep(100);
-    }
-    EXPECT_TRUE(gone) << "the converter's child still runs";
-}
+        stop = true;
+    });
+    EXPECT_THROW(convertDocument(mDocument, QStringLiteral("rtf"), 60s, &stop), WordProcessorError);
+    stopper.join();
+    // Under 10 s shows that the flag ended the run instead of the 60 s limit.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(leftBehind(), QStringList());
+
+    ASSERT_TRUE(childStarted());
+    EXPECT_TRUE(childIsGone()) << "the stopped converter's child still runs";
+}
